The two parts of a card-number prefix are described several times over in the KAI060 procedure code. The digit check holds each part's label and digit count, the contract repeats both, and a comment asks maintainers to keep the counts equal by hand. Screen fields are filled in afterwards by comparing parameter names. A change made in one place but not another would leave the check and the contract contradicting each other. The digit check, the contract rules and the row key should share one description of each part. Accepted values, messages, contract contents and keys must stay as they are.

The prefix has two parts, ACARD_NO_CLASS_1 with 4 digits and ACARD_NO_CLASS_4 with 2. The table kPrefixParts holds the parameter name, the label and the digit count of each. The contract kKAI060_01 then states the same three facts again as name, label and length. The only link between the two is a comment saying that the counts must equal the lengths given in the contract, which no compiler checks.

The contract also gets its screen fields in an indirect way. It is built into a local variable c, and a loop then walks c.params and compares each name with four literals to set field. A rule and its field therefore stand apart. If a parameter name were misspelled in that chain, no branch would match and the rule would silently keep whatever field it came with, which is exactly what the loop relies on for the two audit parameters.

CardPrefixRow is the third place that knows the parts. It pairs CARD_NO_CLASS_1 with ACARD_NO_CLASS_1 and CARD_NO_CLASS_4 with ACARD_NO_CLASS_4 by hand. So the description of one part is spread over the check table, a contract entry, a branch of the field loop and a key pair, although all of them speak about the same thing.

The mismatch matters because of how the two limits combine. Suppose someone raises the first count in the table from 4 to 6 and overlooks the contract. The contract's length is a maximum, so its form rule refuses six digits as too long, while the digit check refuses four digits as too short. No value would then satisfy both, and no new prefix could be saved. Nothing is wrong with the counts today, but the code makes that mistake easy.

I extend the existing table, since it is already the source of the digit check. Each entry becomes a small struct, PrefixPart, with the parameter, the key column, the label, the digit count and the screen field. A tuple of five members, four of them const char*, would be easy to fill in the wrong order and hard to read through structured bindings, so named members are worth the few extra lines. The tuple header is then no longer needed.

A helper, PrefixPartRule, turns one entry into the ParamRule that the contract needs. The two prefix rules differ today only in name, label, length and field. Their kind, required flag, meaning and the text of why are identical, so these go into the helper once. The contract calls it for the first and the second entry at the same position in its parameter list. This order has to be kept, because the contract checks parameters in the order they are stated and the first refusal is what the clerk reads.

With the prefix fields coming from the table, the loop over c.params serves only AEDITSTATUS and ACARD_COMPANY_CODE. I state those two fields directly in their own rules, as KAI060 rgrGrid and KAI060 edtCardcompanyCode. In ParamRule the field member is declared last, so a designated initializer for it can follow values or master without breaking the declaration order. The loop and the variable c then disappear, and the lambda returns the contract directly. The audit rules go in untouched, so they keep their own field as before.

Another way would be to keep both descriptions and add a static check that the counts match. That would guard the numbers but leave the labels, fields and key columns repeated, and it would add code to protect a duplication that need not exist. Deriving the column from the parameter by dropping its leading letter is also possible, but I prefer to write the column out: a reader can then search for it, and the key does not depend on a naming habit. The SQL of PR_KAI060_01 keeps its own text, since a statement is easier to read whole than assembled from a table.

The contract is a namespace-scope object built during static initialization, so whatever it reads must be ready by then. Declaring the table constexpr settles this: it holds only string pointers and integers, and it is initialized before any dynamic initialization runs. The helper creates its QString values when it is called. Labels still go through QString::fromUtf8 because they are Korean, while parameter names, columns and fields are plain ASCII and go through QLatin1String.

Two inputs show that the results do not move. For ACARD_NO_CLASS_1 with the value 12a4, the present check finds the right length, stops on the letter and returns "카드번호 앞자리은(는) 숫자 4자리여야 합니다 (12a4)."; the new check takes the same label and count from the struct and returns the same text. For the parts 1234 and 56, CardPrefixRefusal returns an empty text in both forms, and CardPrefixRow gives table KA010MS with CARD_NO_CLASS_1 as 1234 and CARD_NO_CLASS_4 as 56. The key is a QVariantMap, so inserting the pairs in a loop gives the same map as the braced list.

The edge cases keep their answers too. A parameter outside the table still gets an empty result from CardPrefixPartRefusal, and a missing value still counts as a wrong length. With both parts wrong, the first entry still decides the message, because the table order is unchanged. The exported signatures stay as they are, so the KAI060 screen, which asks about one field at a time, and the card list screens, which build their row locks from CardPrefixRow, need no change.

A test should pin down what could slip in such a move. It should compare the contract's parameter names in order, the lengths 4 and 2, the labels and the four KAI060 field values with what they are now. It should also check that 1234 with 56 passes, that 12 and 12a4 are refused for the first part with the exact text, and that the row key holds both columns. A loop over the contract's prefix rules, confirming that a value one digit short of length is refused, would tie the check and the contract together.

@@ -6,8 +6,6 @@
  * DbError with a text for the user.
  */
 #include "accounting/cards/kai060_procs.h"
-
-#include <tuple>
 
 #include "platform/core/appclock.h"
 #include "platform/core/fieldcheck.h"
@@ -18,10 +16,31 @@
 using zelu::db::ParamKind;
 
 namespace {
-// Parameter name, label for the message and exact number of digits. The counts must equal the
-// lengths given for the same parameters in kKAI060_01.
-const std::tuple<const char*, const char*, int> kPrefixParts[] = {{"ACARD_NO_CLASS_1", "카드번호 앞자리", 4},
-                                                                  {"ACARD_NO_CLASS_4", "카드번호 끝자리", 2}};
+// One part of a card-number prefix. The digit checks, the contract's rules and the row's key are
+// all made from the table below, so they cannot disagree on a part.
+struct PrefixPart {
+  const char* param;   // the procedure's parameter
+  const char* column;  // the key column of KA010MS that holds it
+  const char* label;   // the Korean name the messages use
+  int digits;          // the exact number of digits
+  const char* field;   // the screen and field it is typed in
+};
+constexpr PrefixPart kPrefixParts[] = {
+    {"ACARD_NO_CLASS_1", "CARD_NO_CLASS_1", "카드번호 앞자리", 4, "KAI060 edtCardNoClass1"},
+    {"ACARD_NO_CLASS_4", "CARD_NO_CLASS_4", "카드번호 끝자리", 2, "KAI060 edtCardNoClass4"}};
+
+// The contract's rule for one part. Its length only sets the longest value accepted; the exact
+// count is left to CardPrefixRefusal.
+zelu::db::ParamRule PrefixPartRule(const PrefixPart& part) {
+  return {.name = QLatin1String(part.param),
+          .label = QString::fromUtf8(part.label),
+          .kind = ParamKind::Code,
+          .length = part.digits,
+          .required = true,
+          .meaning = zelu::db::Meaning::Code,
+          .why = "the prefix the clerk types (digits by the check): a new one free, a changed or deleted one stored as read",
+          .field = QLatin1String(part.field)};
+}
 }  // namespace
 
 // An empty result means accepted, which is also the answer for a parameter that is not in the
@@ -29,18 +48,22 @@
 // length and 12a4 on the letter. The value is cut to 20 characters to keep the message short, and
 // goes in last so that a percent sign typed in it is not taken for a place marker.
 QString CardPrefixPartRefusal(const QString& param, const QString& value) {
-  for (const auto& [name, label, digits] : kPrefixParts)
-    if (param == QLatin1String(name) && (value.size() != digits || !zelu::fieldcheck::IsDigits(value)))
-      return QStringLiteral("%1은(는) 숫자 %2자리여야 합니다 (%3).").arg(QString::fromUtf8(label)).arg(digits).arg(value.left(20));
+  for (const PrefixPart& part : kPrefixParts)
+    if (param == QLatin1String(part.param) && (value.size() != part.digits || !zelu::fieldcheck::IsDigits(value)))
+      return QStringLiteral("%1은(는) 숫자 %2자리여야 합니다 (%3).")
+          .arg(QString::fromUtf8(part.label))
+          .arg(part.digits)
+          .arg(value.left(20));
   return {};
 }
 
 // Tests the parts in table order and returns the first refusal, so with both parts wrong the
 // message speaks of the first four digits. A missing value comes out as a wrong length.
 QString CardPrefixRefusal(const zelu::db::ProcParams& params) {
-  for (const auto& [name, label, digits] : kPrefixParts)
-    if (QString refusal = CardPrefixPartRefusal(QLatin1String(name), params.value(QLatin1String(name))); !refusal.isEmpty())
-      return refusal;
+  for (const PrefixPart& part : kPrefixParts) {
+    const QString param = QLatin1String(part.param);
+    if (QString refusal = CardPrefixPartRefusal(param, params.value(param)); !refusal.isEmpty()) return refusal;
+  }
   return {};
 }
 
@@ -50,42 +73,31 @@
   // The company is tied to statuses 2 and 1 because a delete, status 3, finds its row by the
   // prefix and does not write a company. The breaking sample sets the first part to 12, two digits
   // where four are needed, which CardPrefixRefusal turns down.
-  zelu::db::ProcContract c{
-    {{.name = "AEDITSTATUS", .label = "작업구분", .kind = ParamKind::Code, .required = true, .values = {"2", "1", "3"}},
-     {.name = "ACARD_NO_CLASS_1", .label = "카드번호 앞자리", .kind = ParamKind::Code, .length = 4, .required = true,
-      .meaning = zelu::db::Meaning::Code,
-      .why = "the prefix the clerk types (digits by the check): a new one free, a changed or deleted one stored as read"},
-     {.name = "ACARD_NO_CLASS_4", .label = "카드번호 끝자리", .kind = ParamKind::Code, .length = 2, .required = true,
-      .meaning = zelu::db::Meaning::Code,
-      .why = "the prefix the clerk types (digits by the check): a new one free, a changed or deleted one stored as read"},
+  // The status has no field in the panel and points to the grid.
+  return zelu::db::ProcContract{
+    {{.name = "AEDITSTATUS", .label = "작업구분", .kind = ParamKind::Code, .required = true, .values = {"2", "1", "3"},
+      .field = "KAI060 rgrGrid"},
+     PrefixPartRule(kPrefixParts[0]),
+     PrefixPartRule(kPrefixParts[1]),
      {.name = "ACARD_COMPANY_CODE", .label = "카드사", .kind = ParamKind::Code, .length = 4, .required = true,
       .statuses = {"2", "1"},
       .master = {.table = "ZX010MS", .column = "DETAIL", .filterColumn = "HEAD", .filterValue = "Z0021",
-                 .namedBy = "DETAIL_NAME"}},
+                 .namedBy = "DETAIL_NAME"},
+      .field = "KAI060 edtCardcompanyCode"},
      zelu::db::kAuditEmpNo, zelu::db::kAuditIp},
     "a prefix names one card company; a changed or deleted row still holds what was read",
     {{.name = "a prefix of 4 and 2 digits",
       .badClass = zelu::db::badclass::kWrongDigits,
       .refusal = [](zelu::db::DbConnection&, const zelu::db::ProcParams& p) { return CardPrefixRefusal(p); },
       .breaking = [](zelu::db::DbConnection&, zelu::db::ProcParams& p) { p.setValue(QStringLiteral("ACARD_NO_CLASS_1"), QStringLiteral("12")); }}}};
-  // The row added, changed or deleted in the grid, and the panel's fields.
-  for (zelu::db::ParamRule& r : c.params) {
-    // Rules are found by name, so their order in the list above may change freely. The status has
-    // no field in the panel and points to the grid; the two audit parameters match no branch and
-    // keep the field they came with.
-    if (r.name == QLatin1String("AEDITSTATUS")) r.field = QStringLiteral("KAI060 rgrGrid");
-    else if (r.name == QLatin1String("ACARD_NO_CLASS_1")) r.field = QStringLiteral("KAI060 edtCardNoClass1");
-    else if (r.name == QLatin1String("ACARD_NO_CLASS_4")) r.field = QStringLiteral("KAI060 edtCardNoClass4");
-    else if (r.name == QLatin1String("ACARD_COMPANY_CODE")) r.field = QStringLiteral("KAI060 edtCardcompanyCode");
-  }
-  return c;
 }();
 // The key is the two prefix parts, the same columns the UPDATE and DELETE below search by. The
 // company stays out of it, since that is the value a change replaces.
 zelu::db::RowKey CardPrefixRow(const zelu::db::ProcParams& params) {
-  return {QStringLiteral("KA010MS"),
-          {{QStringLiteral("CARD_NO_CLASS_1"), params.value(QStringLiteral("ACARD_NO_CLASS_1"))},
-           {QStringLiteral("CARD_NO_CLASS_4"), params.value(QStringLiteral("ACARD_NO_CLASS_4"))}}};
+  QVariantMap key;
+  for (const PrefixPart& part : kPrefixParts)
+    key.insert(QLatin1String(part.column), params.value(QLatin1String(part.param)));
+  return {QStringLiteral("KA010MS"), key};
 }
 
 void PR_KAI060_01(zelu::db::DbConnection& db, zelu::db::ProcParams& params) {
